The random termination cases print the seed they draw from, but nothing accepts that seed again. When a round fails, its moment is lost, and its trace gives only the round's number. A rare failure can then only be chased by running more random rounds.

Let KEVRA_TERMINATION_SEED and KEVRA_TERMINATION_WINDOW bring back the drawn moments of a whole case or of a single round. A failing round should state the values to set. A value that cannot be used should fail the test instead of quietly running at other moments. With neither variable set, the cases stay random as today.

The random cases exist to hit rare moments, so a failure there is valuable only if I can get back to it. Today `SetUp` builds a seed from the case number and the system clock, passes it to `random_` and prints it as "random seed". That line suggests the seed can be used again, but the seed is always computed and no environment variable or argument replaces it. The printed number is therefore a dead end.

The trace of a failing round is also too thin. `SCOPED_TRACE` says "backup 7" and no more. The delay appears only in the message about a run that did not end within `kEndWithin`. If the run ends in time but leaves an image behind, the output never says when the signal was sent.

Accepting a seed for `random_` alone is not enough, because the generator is shared by all rounds of a case. Round 7 can only be reached by first drawing for rounds 0 to 6. Worse, in a stopped backup the pause between SIGTSTP and SIGTERM is drawn only when the run has not ended yet. If an earlier round ends before its signal in one execution and not in the other, one draw is missing and every later moment shifts.

So I give each round its own generator, seeded with the case's seed plus the round's number, and draw both values before the program starts. `draw_moment` returns them together as a `Moment`: the delay and the stop gap, along with the seed and the window they came from. How the run behaves then has no influence on what is drawn. A plain backup or restore round simply ignores the gap.

Deriving round seeds by addition keeps one meaning for the variable. If I set KEVRA_TERMINATION_SEED to the number that the case printed, all its rounds come back in order. If I set it to the seed of one round and KEVRA_TERMINATION_ROUNDS to 1, I get that round alone. The alternative is to take each round's seed from the case's generator, but then there are two kinds of seed that look alike, and only one of them would work in the variable.

The seed does not fix the delay by itself. The delay is drawn between 0 and `window`, and `window` is the measured time of a reference run multiplied by 1.1, or by 0.7 for the stopped backups. The same seed on a busier machine gives the same fraction of a longer window. That is why KEVRA_TERMINATION_WINDOW can replace the measured value. I leave the reference run in place even then, since its assertion on exit status 0 is a check of its own.

Take a case that prints "random seed 4000000000", a measured window of 5.5 seconds and a failure in round 7. Today the trace reads "backup 7", and the next execution picks a new seed from the clock. With the new lines the trace goes on with the delay and with "KEVRA_TERMINATION_ROUNDS=1 KEVRA_TERMINATION_SEED=4000000007 KEVRA_TERMINATION_WINDOW=5.500000". With these three variables set, round 0 draws from 4000000007 and 5.5, which is what round 7 drew from.

The sum is unsigned arithmetic, so it may wrap. If the case's seed is 4294967295, round 1 draws from 0. That is harmless: the trace prints 0, and 0 is accepted as a seed. For the same reason I cannot use 0 to mean "not set", as `rounds()` does with its own variable, so only an unset or empty variable counts as absent.

Malformed values need a different treatment from `rounds()` too. There, nonsense falls back to the default number of runs, which costs little. A mistyped seed that fell back to the clock would run at other moments, pass, and suggest that the failure is gone. So `seed_or` throws for anything but decimal digits that fit an `unsigned`, and `window_or` throws unless the text is a finite number above 0. GoogleTest by default reports an exception from `SetUp` or from a test body as a failure of that test.

A replay gives the drawn moment again, not the same instruction in the program. `std::to_string` writes the window with six decimals, so the delay can differ by less than a microsecond. `Role::ended_within` also polls every 20 ms, which makes the actual send time coarser than the drawn one, and the scheduler adds its share. Setting KEVRA_TERMINATION_ROUNDS higher with a given seed moves on to the following seeds, so repeating one moment means starting the test again.

The given values apply to every random case that runs, which means that side by side all cases would draw the same moments. I do not mix the case number into a given seed, because the printed number would then no longer be the number to set. Choosing one case with `--gtest_filter` is the natural way to replay, and the comment at the top says so. The variables have to reach the test process; KEVRA_TERMINATION_ROUNDS is read there in the same way, so that probably holds already, but how the sandbox passes its environment on still has to be checked.

With neither variable set, the random cases keep their character. The seed formula is unchanged, the "random seed" line keeps its text, the delay is uniform over the same window and the gap is uniform from 0 to 20000 microseconds. The signals go out in the same order, and the expectations on the end of the run stay as they are. Only the way the draws are tied to the seed differs, and the trace says more.

The drawing is now a plain function, so I can pin it down without running a backup. A small test draws twice from the largest seed and a window of 3.7 and expects equal delays and equal gaps, with the delay inside the window and the gap within 20000 microseconds. It also expects seeds 1 and 2 to give different delays, and the trace text to contain the seed and the window as they have to be set. I do not test the environment variables by setting them inside the process, because that would overwrite what a person replaying a failure has given.

A few headers come along. `window_or` needs `std::isfinite` from `<cmath>`, `seed_or` needs `<limits>`, and both need `<stdexcept>`. I also include `<iostream>`, since `SetUp` writes to `std::cout` and the standard headers named there so far do not promise it. The `random_` member gives way to `seed_`, because no generator outlives a round any more.

@@ -13,6 +13,13 @@
 // Some backups are also stopped (SIGTSTP) just before the termination and never
 // continued. The loop is split into cases that run side by side; KEVRA_TERMINATION_ROUNDS
 // sets the runs per case (scripts/termination-soak runs many more).
+//
+// A failed round names the seed and the window its moments were drawn from.
+// KEVRA_TERMINATION_SEED sets the seed of a case's first round (round n draws
+// from that seed plus n), KEVRA_TERMINATION_WINDOW the window in seconds in
+// place of the measured one. Every random case that runs takes them: choose
+// the failed one with --gtest_filter. The case's printed seed brings back all
+// its rounds, a round's seed with KEVRA_TERMINATION_ROUNDS=1 that round alone.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -20,8 +27,12 @@
 #include <boost/filesystem.hpp>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +66,87 @@
     return parsed > 0 ? parsed : kDefaultRounds;
 }
 
+// The seed in KEVRA_TERMINATION_SEED, or `otherwise` when there is none. Any
+// other text throws: a replay at other moments would look like a pass.
+unsigned seed_or(unsigned otherwise)
+{
+    const char* value = std::getenv("KEVRA_TERMINATION_SEED");
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty()) {
+        return otherwise;
+    }
+    const unsigned long long parsed = std::strtoull(text.c_str(), nullptr, 10);
+    if (text.find_first_not_of("0123456789") != std::string::npos ||
+        parsed > std::numeric_limits<unsigned>::max()) {
+        throw std::runtime_error("KEVRA_TERMINATION_SEED is not a seed: " + text);
+    }
+    return static_cast<unsigned>(parsed);
+}
+
+// The window in KEVRA_TERMINATION_WINDOW (seconds, above 0), or `measured`
+// when there is none. Any other text throws, as for the seed.
+double window_or(double measured)
+{
+    const char* value = std::getenv("KEVRA_TERMINATION_WINDOW");
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty()) {
+        return measured;
+    }
+    char* end = nullptr;
+    const double parsed = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(parsed) || parsed <= 0) {
+        throw std::runtime_error("KEVRA_TERMINATION_WINDOW is not a number of seconds: " + text);
+    }
+    return parsed;
+}
+
+// The random moments of one round, and what they were drawn from.
+struct Moment {
+    unsigned seed = 0;
+    double window = 0;
+    double delay = 0;                       // seconds until the signal, within the window
+    std::chrono::microseconds stop_gap{0};  // from the SIGTSTP to the SIGTERM, 0 to 20 ms
+};
+
+// Draws both values at once, whether the round uses them or not: the seed and
+// the window alone decide them, not how a run went.
+Moment draw_moment(unsigned seed, double window)
+{
+    std::mt19937 random(seed);
+    Moment moment;
+    moment.seed = seed;
+    moment.window = window;
+    moment.delay = std::uniform_real_distribution<double>(0.0, window)(random);
+    moment.stop_gap = std::chrono::microseconds(std::uniform_int_distribution<int>(0, 20000)(random));
+    return moment;
+}
+
+// The moment for a round's trace, with the settings that bring it back.
+std::string describe(const Moment& moment)
+{
+    return "signal after " + std::to_string(moment.delay) + " s, again with KEVRA_TERMINATION_ROUNDS=1" +
+           " KEVRA_TERMINATION_SEED=" + std::to_string(moment.seed) +
+           " KEVRA_TERMINATION_WINDOW=" + std::to_string(moment.window);
+}
+
+TEST(TerminationMoment, SeedAndWindowGiveItAgain)
+{
+    const unsigned seed = std::numeric_limits<unsigned>::max();
+    const Moment first = draw_moment(seed, 3.7);
+    const Moment again = draw_moment(seed, 3.7);
+    EXPECT_DOUBLE_EQ(again.delay, first.delay);
+    EXPECT_EQ(again.stop_gap.count(), first.stop_gap.count());
+    EXPECT_GE(first.delay, 0.0);
+    EXPECT_LE(first.delay, 3.7);
+    EXPECT_GE(first.stop_gap.count(), 0);
+    EXPECT_LE(first.stop_gap.count(), 20000);
+    EXPECT_NE(draw_moment(1, 3.7).delay, draw_moment(2, 3.7).delay) << "the seed does not matter";
+
+    const std::string text = describe(first);
+    EXPECT_TRUE(contains(text, "KEVRA_TERMINATION_SEED=" + std::to_string(seed))) << text;
+    EXPECT_TRUE(contains(text, "KEVRA_TERMINATION_WINDOW=3.7")) << text;
+}
+
 // The shipped program followed by `args`.
 std::vector<std::string> program_path_and(std::vector<std::string> args)
 {
@@ -132,18 +224,23 @@
         if (IsSkipped() || HasFatalFailure()) {
             return;
         }
-        const unsigned seed = static_cast<unsigned>(GetParam()) * 7919u +
-                              static_cast<unsigned>(std::chrono::system_clock::now().time_since_epoch().count());
-        random_.seed(seed);
-        std::cout << "random seed " << seed << std::endl;
-    }
-
-    // Runs the program and sends SIGTERM after a random delay within `window`
-    // seconds, unless it has ended by then; with `stop_first` the delay counts
-    // from the run's "MODULE PID:" line (its signal handling is in place then,
-    // so the stop does not stop it for good), a SIGTSTP comes right before the
-    // SIGTERM (0 to 20 ms), and no SIGCONT ever.
-    Outcome run_and_terminate(const std::vector<std::string>& argv, double window, bool stop_first = false)
+        seed_ = seed_or(static_cast<unsigned>(GetParam()) * 7919u +
+                        static_cast<unsigned>(std::chrono::system_clock::now().time_since_epoch().count()));
+        std::cout << "random seed " << seed_ << std::endl;
+    }
+
+    // The moments of round `round` within `window` seconds.
+    Moment moment_of(int round, double window) const
+    {
+        return draw_moment(seed_ + static_cast<unsigned>(round), window);
+    }
+
+    // Runs the program and sends SIGTERM after the delay of `moment`, unless
+    // it has ended by then; with `stop_first` the delay counts from the run's
+    // "MODULE PID:" line (its signal handling is in place then, so the stop
+    // does not stop it for good), a SIGTSTP comes right before the SIGTERM
+    // (by the moment's stop gap), and no SIGCONT ever.
+    Outcome run_and_terminate(const std::vector<std::string>& argv, const Moment& moment, bool stop_first = false)
     {
         Outcome outcome;
         Role run(argv, {});
@@ -152,19 +249,17 @@
                 [&] { return contains(run.out(), "MODULE PID:") || run.ended_within(0); }, kReadyWithin))
                 << "the run did not say it was ready within " << kReadyWithin << " s";
         }
-        const double delay = std::uniform_real_distribution<double>(0.0, window)(random_);
-        if (!run.ended_within(delay)) {
+        if (!run.ended_within(moment.delay)) {
             if (stop_first) {
                 run.signal(SIGTSTP);
-                std::this_thread::sleep_for(
-                    std::chrono::microseconds(std::uniform_int_distribution<int>(0, 20000)(random_)));
+                std::this_thread::sleep_for(moment.stop_gap);
             }
             run.signal(SIGTERM);
             outcome.signalled = true;
             const auto sent = std::chrono::steady_clock::now();
             EXPECT_TRUE(run.ended_within(kEndWithin))
-                << "the run did not end within " << kEndWithin << " s after the signal (sent after " << delay
-                << " s)";
+                << "the run did not end within " << kEndWithin << " s after the signal (sent after "
+                << moment.delay << " s)";
             EXPECT_LT(seconds_since(sent), kEndWithin) << "time from the signal to the end of the run";
         }
         outcome.status = run.wait(0);
@@ -195,7 +290,7 @@
                                                       << outcome.out;
     }
 
-    std::mt19937 random_;
+    unsigned seed_ = 0;  // the first round's seed; round n draws from seed_ + n
 };
 
 class RandomBackupTermination : public RandomTermination {};
@@ -210,12 +305,13 @@
     const auto start = std::chrono::steady_clock::now();
     const auto reference = kevra_test::run_program(backup);
     ASSERT_EQ(reference.exit_status, 0) << "the reference backup failed\n" << reference.out << reference.err;
-    const double window = seconds_since(start) * 1.1;
+    const double window = window_or(seconds_since(start) * 1.1);
     expect_no_working_directory(op_dir_);
 
     for (int round = 0; round < rounds() && !HasFailure(); ++round) {
-        SCOPED_TRACE("backup " + std::to_string(round));
-        const Outcome outcome = run_and_terminate(backup, window);
+        const Moment moment = moment_of(round, window);
+        SCOPED_TRACE("backup " + std::to_string(round) + ": " + describe(moment));
+        const Outcome outcome = run_and_terminate(backup, moment);
         expect_status(outcome, "completed successfully");
         expect_nothing_left();
         expect_no_working_directory(op_dir_);
@@ -233,12 +329,13 @@
     const auto start = std::chrono::steady_clock::now();
     const auto reference = kevra_test::run_program(backup);
     ASSERT_EQ(reference.exit_status, 0) << "the reference backup failed\n" << reference.out << reference.err;
-    const double window = seconds_since(start) * 0.7;
+    const double window = window_or(seconds_since(start) * 0.7);
     expect_no_working_directory(op_dir_);
 
     for (int round = 0; round < rounds() && !HasFailure(); ++round) {
-        SCOPED_TRACE("stopped backup " + std::to_string(round));
-        const Outcome outcome = run_and_terminate(backup, window, true);
+        const Moment moment = moment_of(round, window);
+        SCOPED_TRACE("stopped backup " + std::to_string(round) + ": " + describe(moment));
+        const Outcome outcome = run_and_terminate(backup, moment, true);
         if (outcome.signalled) {
             EXPECT_EQ(outcome.status, 17) << "exit status of a stopped and terminated run\n" << outcome.out;
         }
@@ -255,7 +352,7 @@
     const auto start = std::chrono::steady_clock::now();
     const auto reference = run_module(restore_arguments());
     ASSERT_EQ(reference.exit_status, 0) << "the reference restore failed\n" << reference.out << log();
-    const double window = seconds_since(start) * 1.1;
+    const double window = window_or(seconds_since(start) * 1.1);
     const auto remove_restored = [this] {
         platform_.shell("/usr/bin/onetemplate delete web-2 --recursive");
     };
@@ -264,8 +361,9 @@
     expect_no_working_directory(restore_dir_);
 
     for (int round = 0; round < rounds() && !HasFailure(); ++round) {
-        SCOPED_TRACE("restore " + std::to_string(round));
-        const Outcome outcome = run_and_terminate(program_path_and(restore_arguments()), window);
+        const Moment moment = moment_of(round, window);
+        SCOPED_TRACE("restore " + std::to_string(round) + ": " + describe(moment));
+        const Outcome outcome = run_and_terminate(program_path_and(restore_arguments()), moment);
         expect_status(outcome, "has been created successfully");
         if (outcome.status != 17) {
             remove_restored();
